The order of the lines in the settings file is written out twice, once in parse and once in serialize. A line that is added or moved on one side only shifts every value after it, and nothing but a comment warns of that. Please give the lines that hold an option, a choice of options or a single field one common order that reading and writing both follow. The media kind line and the language line may keep their own handling on each side. The file format, the damage reports and the values read must stay as they are.

The settings file carries no keys, so a value is known only by its position. parse spells the positions out as a chain of readSwitch, readChoice, readSmall, readSingle and readText calls, and serialize spells them out again as a chain of `lines <<` expressions. The header comment admits the consequence: a line added or moved must change both functions together. That rule rests on whoever reads the comment.

The failure is unpleasant because it can be quiet. Suppose someone swaps slideshowPause and pictureZoom in serialize and forgets parse. Both are read by readSmall, so a pause of 5 and a zoom of 100 come back as a pause of 100 and a zoom of 5, and no damage is reported. The same holds for the three folder texts. I want such a swap to be impossible for these lines, not merely discouraged.

The two sides also describe the same thing in different shapes, which makes them hard to compare by eye. The video size is `readChoice(true)` in parse, but a loop over three options with a break in serialize. The repeat line is a nested conditional expression there, and the filter line is yet another loop with a different fallback. All three follow one rule: name the first set option of a range, or write a fixed value when none is set.

So I put the order into two function templates, walkBeforeKind and walkAfterKind. Each takes the settings and a handler, and calls the handler once per line. A plain field is passed as the field itself. An option line is passed as a SwitchLine with its number, and a choice as a ChoiceLine with the first option, the last option and the value for none. parse calls the walks with a handler that reads, serialize with one that writes.

The calls are joined with `&&`, which gives parse the behaviour it needs. The first handler that returns false ends the walk, so no further line is consumed before `damaged()` records the line number. Values stored before that point stay in the settings, and the callers' contract depends on this, because start-up keeps them and lays its defaults on top. The writing handler always returns true, so both walks run to their end in serialize.

I considered a table of std::variant entries with member pointers. It would also state the order once, but it needs a struct for every field type, a visit on each side and a loop around it. With a template the field's own type selects the handler, so int16_t, float and QString need no wrapper. The existing readSmall, readSingle and readText then go into the handler set unchanged. The small Overloaded helper only merges lambdas into one callable object, and I give it an explicit deduction guide so that it does not depend on newer compiler support for aggregates.

The media kind line stays outside the walks. It packs two fields into one line with a bar between them, and writing replaces the collection number by 0 for a CD list. The language line is special as well, since it is written as True or False and comes last. A shared entry for either would merely wrap two unrelated pieces of code, so they keep their places between the walks and after the second one. The header comment has to say so, because the old duty still applies to those two lines.

The option ranges need care, because serialize lists the video options individually today. kVideoFullscreen, kVideoDoubleSize and kVideoUserZoom are 2, 3 and 4, and kRepeatAll and kRepeatOne are 6 and 7. Counting upwards therefore visits them in the present order of precedence. With options 3 and 4 both set, the current loop breaks at 3 and writes "3". The new ChoiceLine handler starts at 2, finds it clear, and also writes "3".

The filter line differs in its fallback. When none of the options 9 to 12 is set, serialize now starts from kAutoplay and writes "13", because parse reads this line with `readChoice(false)`. The new entry carries kAutoplay as its value for none, so the text is still "13". The reading side derives its argument from the same entry: -1 is allowed only where -1 is what gets written for none. The comment explaining this moves to the entry in walkAfterKind.

zoomFieldEnabled must come from the video size line alone. Today a third line of "4" makes videoSize equal to kVideoUserZoom and sets the flag to true, while a "4" on the repeat line has no effect on it, since that result is only tested for success. In the shared handler I assign the flag only when the entry starts at kVideoFullscreen. A third line of "4" still gives true, and a third line of "2" followed by "4" on the repeat line still gives false.

The loop from kAutoplay to kPictureZoom becomes six explicit entries. It was compact, but it tied the file's order to the numbering of the options. With the entries written out, the order can be read straight from the walk, and a new option number can no longer slip into the middle of the file just because it falls inside the range. The numbers 13 to 18 still appear in ascending order, so the lines are the same as before.

The handler overloads must not catch each other's arguments. On the reading side the fields arrive as mutable references, so an int16_t cannot bind to the float& handler. On the writing side the settings are const and the numeric handlers take values. There an int16_t field matches its own handler exactly and is preferred over a conversion to float. windowLeft therefore still goes through numberText and videoZoom through num. Texts pass through oneLine as they do now, which keeps a line break in a folder name from shifting the file.

Nothing changes for callers: the signatures of parse, serialize and write stay, and so do the bytes. That matters because a start-up test compares the written file with serialize's output, and a fuzz target parses serialize's output again and checks whether that is reported as damaged. Neither would notice a misplaced line in the walks, since reading and writing would misplace it alike.

For tests I would pin the complete text for a Settings object in which every field has a distinct value, so that any reordering of the walks shows up, as a round trip alone no longer can. Beyond that, I would cover the three choice lines with none set and with two set, and a file damaged in each of the two walks, checking damagedLine and the values kept before it. One more case should put "4" on the repeat line after a different video size and expect zoomFieldEnabled to be false.

@@ -2,8 +2,10 @@
  * Reads and writes the settings as a fixed sequence of text lines, one value per line. parse pulls
  * lines one at a time through LineReader. Each reader lambda consumes exactly one line, converts
  * it and stores it in the Settings. The first failure stops the walk and reports that line's
- * number. serialize emits the same values in the same order, so a line added or moved must change
- * both functions together, and write just hands serialize's bytes to writeFileAtomically.
+ * number. The order of the lines stands once, in walkBeforeKind and walkAfterKind, which parse and
+ * serialize both follow. Only the media kind line between the two walks and the language line at
+ * the end are handled by each function itself, so a change to those two must be made in both.
+ * write just hands serialize's bytes to writeFileAtomically.
  */
 #include "base/SettingsFile.h"
 
@@ -127,6 +129,53 @@
     return t;
 }
 
+// Stands for a line that holds the value of one option.
+struct SwitchLine {
+    int number;
+};
+
+// Stands for a line that names the first set option of first..last, or holds `none` when no
+// option of that range is set.
+struct ChoiceLine {
+    int first;
+    int last;
+    int none;
+};
+
+// Merges several lambdas into one callable; the argument's type picks the lambda.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The two walks are the order of the file, for reading and writing alike. They call `line` once
+// per line, with the field itself or with a SwitchLine or ChoiceLine, and stop at the first call
+// that returns false. The media kind line stands between the walks, the language line after them.
+template <class SettingsT, class Line>
+bool walkBeforeKind(SettingsT& s, const Line& line) {
+    return line(SwitchLine{option::kModulesThroughDevice}) &&
+           line(SwitchLine{option::kStreamingOnly}) &&
+           line(ChoiceLine{option::kVideoFullscreen, option::kVideoUserZoom, -1}) &&
+           line(ChoiceLine{option::kRepeatAll, option::kRepeatOne, -1}) &&
+           line(SwitchLine{option::kAspectRatio}) && line(s.videoZoom) && line(s.windowLeft) &&
+           line(s.windowTop);
+}
+
+template <class SettingsT, class Line>
+bool walkAfterKind(SettingsT& s, const Line& line) {
+    // When no filter option is set, kAutoplay is written, so the line still names an option that
+    // readChoice(false) accepts.
+    return line(ChoiceLine{option::kFilterNone, option::kFilterAuto, option::kAutoplay}) &&
+           line(SwitchLine{option::kAutoplay}) && line(SwitchLine{option::kStartMinimised}) &&
+           line(SwitchLine{option::kPositionBar}) && line(SwitchLine{option::kSlideshowPause}) &&
+           line(SwitchLine{option::kPicturesFullscreen}) &&
+           line(SwitchLine{option::kPictureZoom}) && line(s.lastFolderAudio) &&
+           line(s.lastFolderPictures) && line(s.lastFolderVideo) && line(s.slideshowPause) &&
+           line(s.pictureZoom) && line(s.skinName) && line(s.email);
+}
+
 class LineReader {
   public:
     explicit LineReader(const QByteArray& bytes) {
@@ -216,16 +265,19 @@
         return true;
     };
 
-    if (!readSwitch(option::kModulesThroughDevice) || !readSwitch(option::kStreamingOnly)) {
-        return damaged();
-    }
-    auto videoSize = readChoice(true);
-    if (!videoSize) {
-        return damaged();
-    }
-    result.zoomFieldEnabled = *videoSize == option::kVideoUserZoom;
-    if (!readChoice(true) || !readSwitch(option::kAspectRatio) || !readSmall(s.videoZoom) ||
-        !readSingle(s.windowLeft) || !readSingle(s.windowTop)) {
+    const Overloaded readLine{
+        readSmall, readSingle, readText,
+        [&](SwitchLine line) { return readSwitch(line.number); },
+        [&](ChoiceLine line) {
+            auto choice = readChoice(line.none == -1);
+            // Only the line that chooses the video size decides about the zoom field.
+            if (choice && line.first == option::kVideoFullscreen) {
+                result.zoomFieldEnabled = *choice == option::kVideoUserZoom;
+            }
+            return choice.has_value();
+        }};
+
+    if (!walkBeforeKind(s, readLine)) {
         return damaged();
     }
 
@@ -248,18 +300,7 @@
     s.listKind = *kind;
     s.collectionNumber = *number;
 
-    if (!readChoice(false)) {
-        return damaged();
-    }
-    // One line per option number in this consecutive range, matching the loop in serialize.
-    for (int opt = option::kAutoplay; opt <= option::kPictureZoom; ++opt) {
-        if (!readSwitch(opt)) {
-            return damaged();
-        }
-    }
-    if (!readText(s.lastFolderAudio) || !readText(s.lastFolderPictures) ||
-        !readText(s.lastFolderVideo) || !readSmall(s.slideshowPause) || !readSmall(s.pictureZoom) ||
-        !readText(s.skinName) || !readText(s.email)) {
+    if (!walkAfterKind(s, readLine)) {
         return damaged();
     }
     auto languageLine = reader.next();
@@ -277,44 +318,33 @@
 QByteArray SettingsFile::serialize(const Settings& s) {
     auto num = [](int v) { return QString::number(v); };
     QStringList lines;
-    lines << num(s.option(option::kModulesThroughDevice)) << num(s.option(option::kStreamingOnly));
-
-    int videoSize = -1;
-    // The first set option in this order wins. -1 is written when none is set, which
-    // readChoice(true) accepts on the way back.
-    for (int opt : {option::kVideoFullscreen, option::kVideoDoubleSize, option::kVideoUserZoom}) {
-        if (s.isSet(opt)) {
-            videoSize = opt;
-            break;
-        }
-    }
-    lines << num(videoSize);
-    lines << num(s.isSet(option::kRepeatAll)   ? option::kRepeatAll
-                 : s.isSet(option::kRepeatOne) ? option::kRepeatOne
-                                               : -1);
-    lines << num(s.option(option::kAspectRatio)) << num(s.videoZoom) << numberText(s.windowLeft)
-          << numberText(s.windowTop);
+    // Always true, so the walks run to their end.
+    auto put = [&](const QString& text) {
+        lines << text;
+        return true;
+    };
+    const Overloaded writeLine{
+        [&](int16_t v) { return put(num(v)); },
+        [&](float v) { return put(numberText(v)); },
+        [&](const QString& text) { return put(oneLine(text)); },
+        [&](SwitchLine line) { return put(num(s.option(line.number))); },
+        [&](ChoiceLine line) {
+            // The first set option of the range wins.
+            for (int opt = line.first; opt <= line.last; ++opt) {
+                if (s.isSet(opt)) {
+                    return put(num(opt));
+                }
+            }
+            return put(num(line.none));
+        }};
+
+    walkBeforeKind(s, writeLine);
     // A CD list has no collections of its own.
     const bool cd = s.listKind == static_cast<int16_t>(MediaKind::CdAudio);
     lines << QStringLiteral("%1|%2").arg(s.listKind).arg(cd ? 0 : s.collectionNumber);
 
-    // When no filter option is set, kAutoplay is written, so the line still names an option that
-    // readChoice(false) accepts.
-    int filter = option::kAutoplay;
-    for (int opt = option::kFilterNone; opt <= option::kFilterAuto; ++opt) {
-        if (s.isSet(opt)) {
-            filter = opt;
-            break;
-        }
-    }
-    lines << num(filter);
-    for (int opt = option::kAutoplay; opt <= option::kPictureZoom; ++opt) {
-        lines << num(s.option(opt));
-    }
-    lines << oneLine(s.lastFolderAudio) << oneLine(s.lastFolderPictures)
-          << oneLine(s.lastFolderVideo) << num(s.slideshowPause) << num(s.pictureZoom)
-          << oneLine(s.skinName) << oneLine(s.email)
-          << QString::fromLatin1(s.language == UiLanguage::English ? "True" : "False");
+    walkAfterKind(s, writeLine);
+    lines << QString::fromLatin1(s.language == UiLanguage::English ? "True" : "False");
     return joinLines(lines);
 }
 
